The canvas and the editor stay fast on a large layout because they keep a copy of the shown result and take it again only when that result changes. The run restart tests never check this. A regression that copies the layout on every look, or that leaves an old copy in use after a restart, would pass them. Extend the tests to cover looking around a finished run, starts that throw, a successful second run, and a start that fails in the run thread. Program behaviour stays as it is.

The hot path here is not in the tests themselves. It is the read of the shown layout, which the painter and the editor need whenever the view moves or the cursor looks for a snap point. For that read the program has `take_shown_layout`, which hands out a kept `CanvasLayout` and copies the result only when it has changed since the last copy. `GuiState::display_generation` counts those changes, and `IterationHistory::generation()` does the same job for views derived from the history.

A run restart is where this reuse is most likely to break. A start empties the shown result, a finished run fills it, a failed run puts the earlier one back, and a refused start must not touch it. If a writer forgets to count its change, the canvas may show an old layout. If something counts a change that did not happen, every look pays for a full copy of all placements.

`RunView` does not notice either mistake today. From the shown result it takes `has_result` and the number of placements, and from the history it takes only the size. Suppose a start that throws still raised `display_generation` by one. Both views would hold the same placement count and the same history size, so a comparison of them would pass although the canvas has to copy the layout again.

This file cannot make the program faster, so the useful performance work is to pin down the reuse that keeps it fast. I do not want to measure time. A threshold in milliseconds depends on the machine, and a single 120 x 60 rectangle is too small to show a cost. Whether the same copy is handed out again is a yes or no question, and it has the same answer for one placement as for thousands.

The snapshot therefore gains the two counters. They are read in `run_view` under the `state_mutex` lock that already covers the other shared fields, so one view is consistent. A run start does not reset these counters as it resets the rest of `RunView`. It moves them on, and the comment on the new fields has to say so.

The fixture also gets its own `KeptCanvasLayout` and takes the layout through the program's function. I prefer this to the process-wide copy from `kept_canvas_layout()`, because the main window is real and may use that one while messages are pumped. With a copy of the test's own, only the test's calls decide when it is taken. `take_shown_layout` locks `state_mutex` itself, so the helper must be called without the lock held.

Two of the new cases ask the same question, namely whether everything kept is still current. One shared check answers it: both counters equal those in the earlier view, and the layout handed out is the same object as before. I compare addresses on purpose, because a fresh copy with equal contents is exactly the waste the test should catch.

The first case looks around a finished run. It changes the zoom and pan five times, rebuilds the saved-solutions list each time and pumps messages. At step 3, for example, the zoom is 4.0 and `pan_x` is 30.0, and the layout must still be the first copy. Rebuilding the list only reads the shared state, so it has no reason to count a change.

The second case covers starts that throw. `run_nesting` promises to throw before changing anything, both for a setting that cannot be read and for an empty job. A spacing of "abc" does not begin with a number, so reading the settings fails. With the spacing back at "5" and the drawing emptied, the job itself is refused. After each of the two throws the shared check must hold, and at the end no run worker may be live.

The third case is the opposite: a second run that really starts must make the kept copies out of date. Right after the Run command no message has been pumped, so the run thread is still waiting on its first log line and the state is the one the start left. `has_result` has gone from true to false and three history entries have been dropped, so both counters must differ from the earlier view, and there is no layout to hand out.

When that run finishes, a result is shown again, so `display_generation` must differ from its value at the start. The new layout must be a different object from the first one. That comparison is sound because the test still holds the first `shared_ptr`, so its address cannot be reused. A second request must then return the new copy again. I do not require the history counter to stay put between start and finish, because the handling of the finished message may legitimately replace the history, and that would need checking first.

The start that fails in the run thread needs a different expectation. The earlier result is emptied and later given back, which makes at least two changes, so `display_generation` must have risen by at least 2. Demanding the old object there would be wrong, because the program is entitled to copy again after such changes. What matters is that the copy describes the earlier result.

The sheet sizes in that test make the check sharp. The first run uses a 200 x 150 sheet and the failing start asks for 50 x 50. The present checks on the views compare the placement count, which would be equal even if the canvas got the layout with the wrong sheet. The new checks require a width of 200 and a height of 150 in the layout handed out. They also require the same ring ends and the same number of points as before the failure.

The existing checks stay as they are, and nothing outside the tests changes. The extra cost is three more cases that each run the short search set up by the fixture, one of them twice. I include `shown_layout.hpp` and `<memory>` directly, since the fixture now names types from both.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -14,6 +15,7 @@
 #include "app/core/control_ids.hpp"
 #include "app/core/editor_model.hpp"
 #include "app/core/gui_state.hpp"
+#include "app/core/shown_layout.hpp"
 #include "app/core/workers.hpp"
 #include "app/win32/run_control.hpp"
 
@@ -38,6 +40,10 @@
     double pan_x = 0;
     double pan_y = 0;
     bool dragging = false;
+    // Not reset but moved on by a start: they tell the canvas and the
+    // history views whether what they keep is still current.
+    std::uint64_t display_generation = 0;
+    std::uint64_t history_generation = 0;
 };
 
 RunView run_view() {
@@ -51,6 +57,8 @@
     v.last_output_path = state.last_output_path;
     v.has_result = state.has_result;
     v.shown_placements = state.shown_result.placements.size();
+    v.display_generation = state.display_generation;
+    v.history_generation = state.iteration_history.generation();
     const app::EditorState& editor = app::editor_state();
     v.zoom = editor.zoom;
     v.pan_x = editor.pan_x;
@@ -81,6 +89,24 @@
         state.live_stats = app::LiveStats{7, 1.5e6, 1.4e6, 2e5};
         state.last_output_path = "C:\\earlier\\first.dxf";
     }
+
+    // The shown layout the way the canvas and the editor take it, through a
+    // kept copy of the test's own; null when none is shown.
+    std::shared_ptr<const app::CanvasLayout> take_layout() {
+        return app::take_shown_layout(app::gui_state(), kept_);
+    }
+
+    // Nothing kept since `before` is out of date: no change was counted, and
+    // the layout handed out is the very copy taken then.
+    void expect_copies_current(const RunView& before, const std::shared_ptr<const app::CanvasLayout>& layout) {
+        const RunView now = run_view();
+        EXPECT_EQ(now.display_generation, before.display_generation);
+        EXPECT_EQ(now.history_generation, before.history_generation);
+        EXPECT_EQ(take_layout().get(), layout.get());
+    }
+
+private:
+    app::KeptCanvasLayout kept_;
 };
 
 TEST_F(RunRestart, TheSecondRunStartsFromAClearedState) {
@@ -154,6 +180,75 @@
     app::editor_state().dragging = false;
 }
 
+// The shown layout is asked for again and again while the view moves; a
+// finished run is copied once, however often that happens.
+TEST_F(RunRestart, LookingAroundAFinishedRunCopiesItsLayoutOnce) {
+    ASSERT_NO_FATAL_FAILURE(run_once_and_look_around());
+    const RunView before = run_view();
+    const auto layout = take_layout();
+    ASSERT_NE(layout, nullptr);
+    EXPECT_EQ(layout->parts.size(), before.shown_placements);
+
+    app::EditorState& editor = app::editor_state();
+    for (int step = 1; step <= 5; ++step) {
+        SCOPED_TRACE(step);
+        editor.zoom = 1.0 + step;
+        editor.pan_x = 10.0 * step;
+        editor.pan_y = -10.0 * step;
+        app::refresh_saved_solutions_list();
+        pump();
+        expect_copies_current(before, layout);
+    }
+    editor.dragging = false;
+}
+
+// A start that throws has changed nothing, so the canvas need not copy the
+// last run's layout again: neither after a spacing that cannot be read nor
+// after an empty job.
+TEST_F(RunRestart, AStartThatThrowsLeavesTheKeptCopiesCurrent) {
+    ASSERT_NO_FATAL_FAILURE(run_once_and_look_around());
+    const RunView before = run_view();
+    const auto layout = take_layout();
+    ASSERT_NE(layout, nullptr);
+
+    set_text(app::IDC_SPACING, "abc");
+    EXPECT_THROW(app::run_nesting(window_), std::exception);
+    expect_copies_current(before, layout);
+
+    set_text(app::IDC_SPACING, "5");
+    app::editor_state().entities.clear();
+    EXPECT_THROW(app::run_nesting(window_), std::exception);
+    expect_copies_current(before, layout);
+    EXPECT_EQ(app::worker_tracker().live(app::WorkerKind::run), 0);
+    app::editor_state().dragging = false;
+}
+
+// A second run that does start puts the kept copies out of date at once, and
+// its own result is then copied once.
+TEST_F(RunRestart, TheSecondRunPutsTheKeptCopiesOutOfDate) {
+    ASSERT_NO_FATAL_FAILURE(run_once_and_look_around());
+    const RunView before = run_view();
+    const auto first = take_layout();
+    ASSERT_NE(first, nullptr);
+
+    command(app::IDC_RUN);
+    // No message has been pumped yet: this is the state the start left.
+    const RunView start = run_view();
+    EXPECT_NE(start.display_generation, before.display_generation);
+    EXPECT_NE(start.history_generation, before.history_generation);
+    EXPECT_EQ(take_layout(), nullptr);
+
+    ASSERT_TRUE(wait_finished());
+    const RunView done = run_view();
+    EXPECT_NE(done.display_generation, start.display_generation);
+    const auto second = take_layout();
+    ASSERT_NE(second, nullptr);
+    // `first` is still held, so its address cannot have been used again.
+    EXPECT_NE(second.get(), first.get());
+    EXPECT_EQ(second->parts.size(), done.shown_placements);
+    EXPECT_EQ(take_layout().get(), second.get());
+}
+
 // A start whose job file was deleted since it was added fails in the run
 // thread, on a sheet the last result was not made on: that result comes
 // back with its views, and the log says the layout shown, the one "Guardar"
@@ -164,6 +259,8 @@
     ASSERT_NO_FATAL_FAILURE(run_once_and_look_around());
     const RunView before = run_view();
     const std::vector<std::string> lines_before = solution_lines();
+    const auto layout_before = take_layout();
+    ASSERT_NE(layout_before, nullptr);
     const std::string gone = run_test::fixture("deleted_since_added.dxf");
     app::gui_state().selected_files = {{gone, 1}};
     set_text(app::IDC_SHEET_WIDTH, "50");
@@ -187,6 +284,16 @@
     EXPECT_EQ(after.shown_placements, before.shown_placements);
     EXPECT_EQ(solution_lines(), lines_before);
     expect_idle_buttons();
+    // Emptied by the start and given back after the failure: two changes at
+    // least, and the canvas then gets the earlier layout on its own sheet.
+    EXPECT_GE(after.display_generation, before.display_generation + 2);
+    const auto layout_after = take_layout();
+    ASSERT_NE(layout_after, nullptr);
+    EXPECT_DOUBLE_EQ(layout_after->sheet.width, 200.0);
+    EXPECT_DOUBLE_EQ(layout_after->sheet.height, 150.0);
+    EXPECT_EQ(layout_after->parts.size(), after.shown_placements);
+    EXPECT_EQ(layout_after->ring_ends, layout_before->ring_ends);
+    EXPECT_EQ(layout_after->points.size(), layout_before->points.size());
     app::gui_state().selected_files.clear();
     app::editor_state().dragging = false;
 }
